In the scroll bar's window, the code that handles a thumb drag works out the dragged position inside the `takeScroll` switch. There the signed and unsigned 16-bit limits are folded into one hard-to-read condition, and the two thumb codes share a block that then tests the code again. The call that puts the thumb at the control's value is also written out twice. Please simplify this so that each scroll code reads as one action and the thumb placement is stated once. Positions, values, events and redraws must stay as they are.

`takeScroll` is mostly a table: an arrow or the track becomes `userStep`, and the ends become `userSet` with `min()` or `max()`, each on one line. The thumb codes break that pattern. `SB_THUMBTRACK` and `SB_THUMBPOSITION` share a braced block that reads the scroll info, decodes a position, possibly overwrites it, and then compares `code` again to choose between `userScroll` and `userSet`. The switch has already distinguished the two codes, so the second comparison only undoes the merging of the labels.

The decoding itself is correct but takes effort to check. `pos` is first computed from the 16-bit message value, as signed when `info.nMin` is below 0, and is then replaced by `info.nTrackPos` when the range does not fit in 16 bits. The test for that is `info.nMin < -0x8000 || info.nMax > (info.nMin < 0 ? 0x7FFF : 0xFFFF)`, so the sign of the range is asked for twice and the upper limit sits in a nested conditional. I want the sign decided once, with the lowest and highest representable positions named, and the choice between the two sources made before anything is decoded.

A smaller repetition sits in `applyValue` and `applyRange`. Both compute `positionOf(bar_, bar_.value())` and pass it to `SetScrollPos` with a redraw. They differ in one respect that has to survive: `applyValue` skips the call when `GetScrollPos` already gives that position, while `applyRange` always makes it. `SetScrollRange` is called there with FALSE for its redraw argument, so the unconditional `SetScrollPos` is what requests the repaint. Routing `applyRange` through `applyValue` would look tidy, but it could leave the bar undrawn after a range change that does not move the thumb. I therefore share only the position and the placing call, and keep the comparison in `applyValue`.

For the drag, a private member returns the control's value for a message position, and each thumb code gets its own one-line case. I return the value rather than the raw position because both codes apply `valueAt` to the result anyway. Using `nTrackPos` for every range would be shorter still, but it would change where ordinary ranges get their position from, and a message sent by another program need not match the tracking state. The 16-bit path stays for ranges that fit.

Take a range from -100 to 100 and a message position of 0xFFF6. Today `info.nMin` is negative, the cast to `short` gives -10, neither limit is exceeded, and the value is -10. With the new code the limits are -0x8000 and 0x7FFF, the range fits, and the same cast gives -10. Now take a range from 0 to 100000 with the thumb dragged to 70000. The message holds only the low 16 bits, 4464, which the present code computes and then discards because 100000 exceeds 0xFFFF. The new code finds the same limit exceeded and uses `nTrackPos`, 70000, straight away.

When `info.nMin` is 0 or more, the named lowest position is 0, so the lower comparison cannot succeed, just as the comparison with -0x8000 cannot succeed today. If `GetScrollInfo` fails and leaves the range fields at zero, both forms fall through to the unsigned 16-bit value. A reversed range is negated by `positionOf` and `valueAt`, so with Min 100 and Max 0 a position of -30 still becomes 30. A Scroll or Change handler may destroy the control, so it also matters that nothing touches the object once `userScroll` or `userSet` has returned; each new case goes directly to its `break`.

No caller needs to change, since the overrides keep their signatures. Tests should pin down both thumb codes for a signed range, an unsigned range above 0x7FFF, a range wider than 16 bits and a reversed range. They should check that tracking raises Scroll while release goes through `userSet`. A range change that leaves the thumb at its position should still repaint the bar.

@@ -18,13 +18,12 @@
     Creation creation() const override { return {WC_SCROLLBARW, WS_TABSTOP | SBS_HORZ, 0, {}}; }
     void created() override { applyRange(); }
     void applyValue() override {
-        const int pos = positionOf(bar_, bar_.value());
-        if (::GetScrollPos(hwnd(), SB_CTL) != pos) ::SetScrollPos(hwnd(), SB_CTL, pos, TRUE);
+        if (::GetScrollPos(hwnd(), SB_CTL) != thumbPosition()) placeThumb();
     }
     void applyRange() override {
         ::SetScrollRange(hwnd(), SB_CTL, lowestPosition(bar_), highestPosition(bar_), FALSE);
         // Setting the range may have moved the thumb; put it where the value is.
-        ::SetScrollPos(hwnd(), SB_CTL, positionOf(bar_, bar_.value()), TRUE);
+        placeThumb();
     }
 
     void takeScroll(WORD code, WORD position) override {
@@ -35,22 +34,30 @@
         case SB_PAGERIGHT: bar_.userStep(1, true); break;
         case SB_LEFT: bar_.userSet(bar_.min()); break;
         case SB_RIGHT: bar_.userSet(bar_.max()); break;
-        case SB_THUMBTRACK: case SB_THUMBPOSITION: {
-            // The message carries 16 bits, signed when the range goes below 0;
-            // a wider range has the whole position in the tracking state.
-            SCROLLINFO info{sizeof info, SIF_RANGE | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-            ::GetScrollInfo(hwnd(), SB_CTL, &info);
-            int pos = info.nMin < 0 ? static_cast<short>(position) : static_cast<int>(position);
-            if (info.nMin < -0x8000 || info.nMax > (info.nMin < 0 ? 0x7FFF : 0xFFFF)) pos = info.nTrackPos;
-            if (code == SB_THUMBTRACK) bar_.userScroll(valueAt(bar_, pos));
-            else bar_.userSet(valueAt(bar_, pos));
-            break;
-        }
+        case SB_THUMBTRACK: bar_.userScroll(draggedValue(position)); break;
+        case SB_THUMBPOSITION: bar_.userSet(draggedValue(position)); break;
         default: break;  // SB_ENDSCROLL: the value is set already
         }
     }
 
 private:
+    // Where the control's value puts the thumb.
+    int thumbPosition() const { return positionOf(bar_, bar_.value()); }
+    void placeThumb() { ::SetScrollPos(hwnd(), SB_CTL, thumbPosition(), TRUE); }
+
+    // The value a thumb message stands for. The message carries 16 bits,
+    // signed when the range goes below 0; a wider range has the whole
+    // position in the tracking state.
+    int draggedValue(WORD position) const {
+        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        ::GetScrollInfo(hwnd(), SB_CTL, &info);
+        const bool belowZero = info.nMin < 0;
+        const int lowest = belowZero ? -0x8000 : 0;
+        const int highest = belowZero ? 0x7FFF : 0xFFFF;
+        if (info.nMin < lowest || info.nMax > highest) return valueAt(bar_, info.nTrackPos);
+        return valueAt(bar_, belowZero ? static_cast<short>(position) : static_cast<int>(position));
+    }
+
     forms::ScrollBar& bar_;
 };
 
